The decode tables for tags, a transaction's tag list and bulk tagging counts claim more than they check. Most required members have no row for being missing or null. A decoder that quietly read a missing matched count as 0 would still pass.

The tests should fail if any required member of a tag or of the bulk counts may be missing or null. They should also fail if a wrong type is accepted for the last opening time or a bulk count, or if null, misshapen or incomplete tag lists are accepted. The current decoders should keep passing.

The three tables say in their comments how decoding fails, but the rows back that up for only a few members. In the Tag table, a missing key is tried for createdAt alone, null in a required member for name alone, and a wrong type for transactionCount alone. One member stands in for the others each time, although nothing forces a decode function to treat its members alike. Each member is probably read by its own call or its own key, so each one can go wrong by itself.

The bulk tagging table has the widest gap. The flag is tried as text and as a number, and skippedAtLimit is tried as absent. No row breaks matched, added or alreadyTagged in any way. Those are the numbers a user probably reads before deciding to run the tagging for real, so an unnoticed fallback there matters more than one in a label.

BulkTagResult gives every count the default 0 and dryRun the default false, while its contract says that all members are required. A decoder that used an optional read with a fallback would therefore produce a result that looks honest. Take the dry-run object without matched. Under the present rows this input is never tried, so a decoder that returned matched as 0 would pass the whole table. With a row that expects keyNotFound at matched, the same decoder is reported as having decoded where it should fail.

The flag deserves the same care for a sharper reason. If a missing or null dryRun silently became false, a preview would be reported as a real run. The present rows cover only the text true and the number 1, both as typeMismatch. I want absence to give keyNotFound and null to give valueNotFound at the same path, so that the three causes stay distinct for this member too.

For Tag, I give id, name and transactionCount the missing-key row that createdAt already has, and id, transactionCount and createdAt the null row that name already has. lastOpenedAt is different, because both its absence and null are valid and lead to neverOpened. What is untested is the boundary of that tolerance: a number in its place must still be typeMismatch. Decoder promises exactly this for an optional read, so a lenient lastOpenedAt would break the rule that an optional member never hides a wrong answer.

The transaction's tag list has its own shape to check. Today an empty object gives keyNotFound at tags, and a single tag without a name gives keyNotFound at tags.[0].name. The text {"tags": null} is not tried, so a decoder that turned null into an empty list would go unnoticed, and the caller would believe the last tag had been taken off. Under the new rows that text must give valueNotFound at tags, and an object in place of the list must give typeMismatch at tags.

Inside the list I add a null element, which must fail at tags.[0], along with a null name and a numeric id, which must fail at the member itself. The missing id goes into the second tag on purpose. The only element failure in the present table sits at position 0, so a path that always wrote [0] would satisfy it. Expecting tags.[1].id pins down that the position is really counted.

I considered looping over the keys and building the rows from an array of names, which would be shorter. The tables, however, are meant to be read row by row, and expectRow puts the row's name into the trace, so a failure says in words which case broke. Written-out rows keep that, and they also let each one state its own kind and path. I also considered one row that removes several keys at once, since without accepts a list, but then the reported path would depend on which member the decoder reads first, and the test would fix an order that nobody promises.

I leave out fractional counts such as 14.5. Decoder says that an integer accepts only a whole value that fits, but its comment does not say which kind of error a fraction gives. Choosing one in these tables would be a guess, and the question belongs to the tests of Decoder rather than to those of three models. Every expectation I do add follows from the documented contracts: an absent key, a null where a value is required, or another JSON type.

No helper has to change. with already takes nullptr, text and numbers, without already removes a key, and the tag list rows are plain JSON text like their neighbours. Each altered object differs from a complete reply in one member, so the fault path can name only that member. The comments above the tables do need to grow, because a later reader should see that the repetition is deliberate and not trim the rows back to one example per kind.

The current decoders should pass all of this unchanged, since the headers already promise these requirements. If a new row fails, it points to a member that is more lenient than its documentation, and the decoder is then the thing to correct, not the row. The existing rows keep their inputs and expectations, so nothing checked today is loosened.

@@ -35,16 +35,29 @@
 
     // Three failures are kept apart: a missing key gives keyNotFound, null in a required member
     // gives valueNotFound, and another JSON type gives typeMismatch, so the text 14 is not turned
-    // into a number. lastOpenedAt may be absent or null.
+    // into a number. lastOpenedAt may be absent or null, but another JSON type there is still an
+    // error. Each of the other four members has a row for its absence and one for null: a decoder
+    // that fell back to a default for one of them would pass the rows of the rest.
     const DecodeCase::Row<Tag> rows[] = {
             {"every member, and one it does not know", DecodeCase::text(trips), tripsTag},
             {"never opened", without(trips, {"lastOpenedAt"}), neverOpened},
             {"a null last opening", with(trips, "lastOpenedAt", nullptr), neverOpened},
+            {"a last opening as a number", with(trips, "lastOpenedAt", 1772217730),
+             Failure {Kind::typeMismatch, u"lastOpenedAt"_s}},
+            {"without its id", without(trips, {"id"}), Failure {Kind::keyNotFound, u"id"_s}},
+            {"without its name", without(trips, {"name"}), Failure {Kind::keyNotFound, u"name"_s}},
+            {"without its count", without(trips, {"transactionCount"}),
+             Failure {Kind::keyNotFound, u"transactionCount"_s}},
             {"without its creation", without(trips, {"createdAt"}),
              Failure {Kind::keyNotFound, u"createdAt"_s}},
             {"a count as text", with(trips, "transactionCount", "14"),
              Failure {Kind::typeMismatch, u"transactionCount"_s}},
+            {"a null id", with(trips, "id", nullptr), Failure {Kind::valueNotFound, u"id"_s}},
             {"a null name", with(trips, "name", nullptr), Failure {Kind::valueNotFound, u"name"_s}},
+            {"a null count", with(trips, "transactionCount", nullptr),
+             Failure {Kind::valueNotFound, u"transactionCount"_s}},
+            {"a null creation", with(trips, "createdAt", nullptr),
+             Failure {Kind::valueNotFound, u"createdAt"_s}},
     };
     DecodeCase::expectRows(rows);
 }
@@ -52,7 +65,8 @@
 TEST(TransactionTagsResponse, DecodesTheTransactionsWholeTagList)
 {
     // An empty list is a valid answer and equals a default-built response, while a missing list is
-    // an error.
+    // an error, and so is null or an object in its place: neither may pass for "no tags left". A
+    // faulty tag is named by its position, so one of the rows has its fault in the second tag.
     const DecodeCase::Row<TransactionTagsResponse> rows[] = {
             {"two tags", R"({"tags": [{"id": "tag-1", "name": "Trips"},
                                       {"id": "tag-2", "name": "Work lunches"}]})",
@@ -60,6 +74,17 @@
             {"the last tag taken off", R"({"tags": [], "transactionId": "t-1"})",
              TransactionTagsResponse {}},
             {"without tags", "{}", Failure {Kind::keyNotFound, u"tags"_s}},
+            {"a null list", R"({"tags": null})", Failure {Kind::valueNotFound, u"tags"_s}},
+            {"one tag in place of the list", R"({"tags": {"id": "tag-1", "name": "Trips"}})",
+             Failure {Kind::typeMismatch, u"tags"_s}},
+            {"a null tag", R"({"tags": [null]})", Failure {Kind::valueNotFound, u"tags.[0]"_s}},
+            {"a second tag without an id",
+             R"({"tags": [{"id": "tag-1", "name": "Trips"}, {"name": "Work lunches"}]})",
+             Failure {Kind::keyNotFound, u"tags.[1].id"_s}},
+            {"a tag with a number for its id", R"({"tags": [{"id": 1, "name": "Trips"}]})",
+             Failure {Kind::typeMismatch, u"tags.[0].id"_s}},
+            {"a tag with a null name", R"({"tags": [{"id": "tag-1", "name": null}]})",
+             Failure {Kind::valueNotFound, u"tags.[0].name"_s}},
             {"a tag without a name", R"({"tags": [{"id": "tag-1"}]})",
              Failure {Kind::keyNotFound, u"tags.[0].name"_s}},
     };
@@ -83,7 +108,9 @@
     applied.dryRun = false;
 
     // The flag must be a JSON boolean. Neither the text true nor the number 1 is converted; both
-    // end in typeMismatch.
+    // end in typeMismatch, as does a count written as text. Each member also has a row for its
+    // absence and one for null: the struct defaults to false and 0, so a member that was passed
+    // over would look like an honest answer.
     const DecodeCase::Row<BulkTagResult> rows[] = {
             {"a dry run, and a key it does not know", DecodeCase::text(dryRun), counted},
             {"the real run", with(dryRun, "dryRun", false), applied},
@@ -91,6 +118,32 @@
              Failure {Kind::typeMismatch, u"dryRun"_s}},
             {"the flag as a number", with(dryRun, "dryRun", 1),
              Failure {Kind::typeMismatch, u"dryRun"_s}},
+            {"the matched count as text", with(dryRun, "matched", "23"),
+             Failure {Kind::typeMismatch, u"matched"_s}},
+            {"the added count as text", with(dryRun, "added", "17"),
+             Failure {Kind::typeMismatch, u"added"_s}},
+            {"the already tagged count as text", with(dryRun, "alreadyTagged", "5"),
+             Failure {Kind::typeMismatch, u"alreadyTagged"_s}},
+            {"the skipped count as text", with(dryRun, "skippedAtLimit", "1"),
+             Failure {Kind::typeMismatch, u"skippedAtLimit"_s}},
+            {"a null flag", with(dryRun, "dryRun", nullptr),
+             Failure {Kind::valueNotFound, u"dryRun"_s}},
+            {"a null matched count", with(dryRun, "matched", nullptr),
+             Failure {Kind::valueNotFound, u"matched"_s}},
+            {"a null added count", with(dryRun, "added", nullptr),
+             Failure {Kind::valueNotFound, u"added"_s}},
+            {"a null already tagged count", with(dryRun, "alreadyTagged", nullptr),
+             Failure {Kind::valueNotFound, u"alreadyTagged"_s}},
+            {"a null skipped count", with(dryRun, "skippedAtLimit", nullptr),
+             Failure {Kind::valueNotFound, u"skippedAtLimit"_s}},
+            {"without the flag", without(dryRun, {"dryRun"}),
+             Failure {Kind::keyNotFound, u"dryRun"_s}},
+            {"without the matched count", without(dryRun, {"matched"}),
+             Failure {Kind::keyNotFound, u"matched"_s}},
+            {"without the added count", without(dryRun, {"added"}),
+             Failure {Kind::keyNotFound, u"added"_s}},
+            {"without the already tagged count", without(dryRun, {"alreadyTagged"}),
+             Failure {Kind::keyNotFound, u"alreadyTagged"_s}},
             {"without the skipped count", without(dryRun, {"skippedAtLimit"}),
              Failure {Kind::keyNotFound, u"skippedAtLimit"_s}},
     };
